The UTF-8 decoder shared by appendQuoted and sanitizeUtf8 reports its result in two halves: the length as the return value, with 0 meaning invalid, and the code point through a reference parameter that is left untouched on failure. sanitizeUtf8 has to declare a code point it never reads, and both callers must know the meaning of 0. The decoder's result should arrive as one piece, with invalid input clearly distinct from a valid sequence, so the callers are easier to read. The text both functions produce must stay exactly the same for valid and invalid input.

validSequenceLength answers two questions about the bytes at s[i]: whether a valid UTF-8 sequence starts there, and if so, which code point it encodes and how many bytes it takes. It splits the answer across two channels. The length is the return value, the code point goes into char32_t& cp, and a length of 0 stands for "not valid". That is an old C-style convention, and the name only mentions the length half of what the function does.

The cost appears in both callers. appendQuoted and sanitizeUtf8 each declare char32_t cp = 0, pass it in, and then compare n with 0. In appendQuoted the code point is at least used, for the comparisons with 0x2028 and 0x2029. In sanitizeUtf8 it is never read after the call; the variable exists because the signature demands it. Someone reading that loop has to check that cp really is irrelevant there.

The failure case is also weakly expressed. Every rejecting branch returns before assigning cp, so the caller's variable keeps its initial 0. But 0 is also the correct code point for a valid NUL byte, so cp alone says nothing about validity, and only the length does. A future caller that forgets to test n and simply advances by it would add 0 to i and loop forever. Neither present caller makes that mistake, so this is a matter of clarity and not a bug that changes output today.

I want the function to return a std::optional holding a small struct, Utf8Sequence, with the members cp and length. An empty optional means that the byte at s[i] does not start a valid sequence. Length and code point then exist together or not at all, and the sentinel disappears from the interface. The standard library type fits well, because common/result.h already relies on std::optional for Status, so the language version is not a concern. I still include the optional header directly, since the file now uses the type itself.

There are two alternatives that the code suggests. One is returning the struct alone and keeping length 0 for failure; that removes the reference parameter but keeps the magic number that both callers must remember. The other is the project's own Result, which carries an Error with a text. Here the reason for a rejection is of no interest, since both callers substitute U+FFFD whatever went wrong, and building an Error for each bad byte would be wasted work. An optional says exactly as much as the callers need.

Since the function no longer returns a length, I rename it to decodeSequence. It lives in an unnamed namespace and json.h does not declare it, so no other file can depend on the old name. The comment at the top of the file does mention validSequenceLength as the one decoder behind both functions, so that sentence has to follow the rename. The comment above the function also needs new wording, because it currently describes a length or 0.

The validation rules themselves must not move. The bounds against left, the continuation checks, the second-byte limits 0xA0 and 0x9F for lead bytes 0xE0 and 0xED, and the limits 0x90 and 0x8F for 0xF0 and 0xF4 all keep their conditions and their order. Only what each branch hands back is different. The code point formulas also stay the same; in the multi-byte branches the result goes into a local const char32_t first, which keeps the bit arithmetic out of the braced initializer and leaves each return statement short.

Take the two bytes 0xC3 0xA9 as a valid example. Today the two-byte branch stores (0x03 << 6) | 0x29, which is 0xE9, in cp and returns 2. With the new shape it returns a Utf8Sequence with cp 0xE9 and length 2. In appendQuoted that length is not 1 and the code point is neither 0x2028 nor 0x2029, so both bytes are copied unchanged and i advances by 2, exactly as now. For 0xE2 0x80 0xA8 the code point is 0x2028 with length 3, and the output remains the six-character escape \u2028.

For an invalid example, take a string that consists of the single byte 0xE2. left is 1, so the test left < 3 succeeds. Today the function returns 0 with cp still 0; afterwards it returns std::nullopt. In both versions appendQuoted writes \ufffd between the quotes and sanitizeUtf8 writes the three bytes 0xEF 0xBF 0xBD, and i advances by one byte. The one-byte step matters, because a rejected lead byte must not swallow the bytes after it.

The NUL byte is the case where the new form is plainly better. It yields a present optional with cp 0 and length 1, so it cannot be mistaken for a failure by anyone looking at the code point. The contextual test !seq asks whether the optional is empty, not whether the code point inside it is zero, so the NUL byte still takes the single-byte path in appendQuoted and is still copied as it is by sanitizeUtf8.

One limit is worth being honest about: operator-> on an empty optional is undefined behaviour, so the type does not enforce the check at run time. Both callers therefore have to test seq before reading its members. appendQuoted leaves the iteration with continue in the invalid branch, and sanitizeUtf8 reads seq->length only in the else branch. I see no performance concern either, as the optional holds two small trivially copyable fields and allocates nothing.

Tests should pin the output of the two public functions, because the decoder is private to the file. Useful inputs are a NUL byte, 0xC3 0xA9, U+2028 and U+2029, a truncated 0xE2, an overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. For the last three, each byte should be replaced separately, giving three, three and four replacement characters. Some of these are probably covered by the existing unit tests already, and the same expectations should hold before and after the change.

@@ -1,56 +1,62 @@
 /*
  * Encodes text as JSON strings, repairs invalid UTF-8, builds output through Writer and parses
- * input with nlohmann after repair. validSequenceLength is the one decoder behind appendQuoted and
+ * input with nlohmann after repair. decodeSequence is the one decoder behind appendQuoted and
  * sanitizeUtf8, so both reject the same bytes. Writer keeps one Level per open object or array;
  * every value call goes through beforeValue for comma and line break. Each begin call needs its
  * matching end call, since the end calls pop the stack's top.
  */
 #include "common/json.h"
 
+#include <optional>
 #include <sstream>
 
 namespace calvora::json {
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at s[i], or 0 when the byte
+// One valid UTF-8 sequence: its code point and the number of bytes it takes.
+struct Utf8Sequence {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Decodes the valid UTF-8 sequence that starts at s[i]; empty when the byte
 // there does not start one (overlong forms, surrogates and code points above
 // U+10FFFF are invalid).
-std::size_t validSequenceLength(std::string_view s, std::size_t i, char32_t& cp) {
+std::optional<Utf8Sequence> decodeSequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   // Bytes left from i; a lead byte whose sequence would run past the end is rejected, e.g. a lone
   // 0xE2 as the last byte.
   const std::size_t left = s.size() - i;
   if (c < 0x80) {
-    cp = c;
-    return 1;
+    return Utf8Sequence{c, 1};
   }
   auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
   if (c >= 0xC2 && c <= 0xDF) {
-    if (left < 2 || !cont(i + 1)) return 0;
-    cp = (char32_t(c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    return 2;
+    if (left < 2 || !cont(i + 1)) return std::nullopt;
+    const char32_t cp = (char32_t(c & 0x1F) << 6) | (b(i + 1) & 0x3F);
+    return Utf8Sequence{cp, 2};
   }
   if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
+    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return std::nullopt;
     const unsigned char c1 = b(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0; // overlong
-    if (c == 0xED && c1 > 0x9F) return 0; // surrogate
-    cp = (char32_t(c & 0x0F) << 12) | (char32_t(c1 & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    return 3;
+    if (c == 0xE0 && c1 < 0xA0) return std::nullopt; // overlong
+    if (c == 0xED && c1 > 0x9F) return std::nullopt; // surrogate
+    const char32_t cp = (char32_t(c & 0x0F) << 12) | (char32_t(c1 & 0x3F) << 6) | (b(i + 2) & 0x3F);
+    return Utf8Sequence{cp, 3};
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
+    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return std::nullopt;
     const unsigned char c1 = b(i + 1);
-    if (c == 0xF0 && c1 < 0x90) return 0; // overlong
-    if (c == 0xF4 && c1 > 0x8F) return 0; // above U+10FFFF
-    cp = (char32_t(c & 0x07) << 18) | (char32_t(c1 & 0x3F) << 12) | (char32_t(b(i + 2) & 0x3F) << 6) |
-         (b(i + 3) & 0x3F);
-    return 4;
-  }
-  return 0;
+    if (c == 0xF0 && c1 < 0x90) return std::nullopt; // overlong
+    if (c == 0xF4 && c1 > 0x8F) return std::nullopt; // above U+10FFFF
+    const char32_t cp = (char32_t(c & 0x07) << 18) | (char32_t(c1 & 0x3F) << 12) |
+                        (char32_t(b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+    return Utf8Sequence{cp, 4};
+  }
+  return std::nullopt;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -74,14 +80,13 @@
       i = run;
       continue;
     }
-    char32_t cp = 0;
-    const std::size_t n = validSequenceLength(s, i, cp);
-    if (n == 0) {
+    const auto seq = decodeSequence(s, i);
+    if (!seq) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (n == 1) {
+    if (seq->length == 1) {
       const char c = s[i];
       switch (c) {
       case '"': out += "\\\""; break;
@@ -103,14 +108,14 @@
           out.push_back(c);
         }
       }
-    } else if (cp == 0x2028) {
+    } else if (seq->cp == 0x2028) {
       out += "\\u2028";
-    } else if (cp == 0x2029) {
+    } else if (seq->cp == 0x2029) {
       out += "\\u2029";
     } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+      out.append(s.substr(i, seq->length));
+    }
+    i += seq->length;
   }
   out.push_back('"');
 }
@@ -121,14 +126,13 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp = 0;
-    const std::size_t n = validSequenceLength(s, i, cp);
-    if (n == 0) {
+    const auto seq = decodeSequence(s, i);
+    if (!seq) {
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(s.substr(i, seq->length));
+      i += seq->length;
     }
   }
   return out;
